When a placement is shown while another advertisement is still up, both views are on screen at once and both countdowns run together. The one that is covered still reports Finished, although the viewer never saw it.

Advertisements should take turns, in the order they were shown. One that has to wait stays out of sight, keeps its full time and starts counting once the earlier ones are gone. If a listener shows the next placement from the finish notice, that one should come up immediately, so the ending view must already be marked for destruction when its result is reported.

The presenter builds a complete canvas named "Advertisement" at sorting order 1000 on every call, and it never checks whether an earlier view is still open. Update then subtracts unscaledDeltaTime from remainingSeconds without any condition. If two placements are shown close together, the result is two stretched sheets at the same sorting order and two countdowns running in parallel. Only one sheet can be seen, but both reach zero and both report Finished. That result tells the game that the viewer sat through the advertisement, so it is wrong for the covered one.

Take seconds = 2, placements "a" and "b" shown before the same frame, and frames of 0.5 seconds. Today both views go 1.5, 1.0, 0.5, 0, so both close with Finished in the fourth frame, and two advertisements together took the time of one. With turns, "a" still closes in the fourth frame while "b" still has its 2 seconds. World runs Update in creation order, so "b" probably takes over within that same frame; it then needs four more frames and finishes in the eighth.

To decide whose turn it is, I can use the world itself. FindObjectOfType looks through components in the order their objects were created and skips objects whose destruction is pending. The first AdvertisementView it returns is therefore the oldest one still open, which is exactly the view that should be on screen. The header stays as it is, so a new member for a queue or a waiting flag is not available, and this lookup makes one unnecessary.

One alternative is to keep waiting placements as plain strings and build each view only when the screen is free. That needs a per-world store, and it also needs its own way to report placements that never get their turn. With a view per placement, a waiting advertisement whose object is destroyed still goes through Close and is reported like any other. Giving later canvases a lower sorting order is another option, but it only changes which sheet is on top. The hidden Skip button would remain active, and keyboard navigation could probably still reach it.

So a waiting view gets all its widgets as usual, and the presenter then deactivates the children of the canvas. The canvas object itself must stay active, because the view is a component on it and an inactive object gets no Update. When the view finds itself at the front with its widgets off, it turns them on and returns without counting that frame. The frame's delta belongs to time in which the view was hidden, and one long frame could otherwise use up much of a countdown that nobody has seen yet. The label is already right at that moment, since it was created from the same seconds that remainingSeconds still holds.

Close needs a different order as well. At present it calls Finish first and asks for destruction afterwards. A listener that shows another placement from OnAdsDidFinish would then run the presenter while the ending view still counts as open, and the new advertisement would start out waiting behind a view that is already over. If destruction is requested first, the ending view is no longer found by the lookup. World::Destroy only takes effect at the end of the frame, so using placement and world() after it remains safe. closed_ is still set before both calls, which keeps a second result from getting through.

Listeners can notice this reordering: during the finish notice the view's object already answers true to IsDestroying. I consider that accurate, because the advertisement has ended by then. If other advertisements are waiting when a listener shows a new one, the lookup finds the oldest of them, and the new one joins the end of the line.

A single advertisement behaves as before. Its widgets are active from the start, the lookup returns the view itself, and each Update subtracts the same delta as today. A view placed on an object without children counts as having its widgets on, so it does not lose a frame. Once a view is closed, the lookup passes over it, so any further Update in that frame returns early.

A test should show two placements, step past the first duration and expect exactly one Finished, for the first placement, with the second view's remainingSeconds unchanged until then. It should also check that the second view's widgets are inactive while it waits and active afterwards, and that Finished for the second arrives only after its own full time. A further case should have a listener show a placement from the finish notice and expect the new view's widgets to be active immediately.

@@ -2,7 +2,9 @@
  * Puts a full-screen sheet over the game in test mode and reports how it ended.
  * InstallAdvertisementView hands the service a presenter, which builds the widgets and their view
  * when called with a placement. Countdown, Skip and destruction all end in Close, where closed_
- * lets the first result through and drops later ones.
+ * lets the first result through and drops later ones. One view is on screen at a time: a view
+ * opened while another is up waits with its widgets switched off and its countdown stopped, and
+ * the waiting ones take their turns in the order they were shown.
  */
 #include "platform/ui/advertisement_view.h"
 
@@ -14,6 +16,24 @@
 namespace arena {
 
 namespace {
+
+// The view whose turn it is: the oldest one still open, or null when the screen is free. A view
+// that has closed is waiting to be destroyed, and the look-up passes over it.
+AdvertisementView* FrontView(const World& world) {
+    return world.FindObjectOfType<AdvertisementView>();
+}
+
+// Switches everything below a view's canvas. The canvas object itself stays active, because the
+// view sits on it and would get no Update otherwise.
+void SetWidgetsActive(const Transform& root, bool active) {
+    for (Transform* child : root.children())
+        child->gameObject().SetActive(active);
+}
+
+// The widgets are switched together, so the first one answers for all.
+bool AreWidgetsActive(const Transform& root) {
+    return root.childCount() == 0 || root.GetChild(0)->gameObject().activeSelf();
+}
 
 std::string CountdownText(float seconds) {
     // Rounds up, so 4.2 seconds left reads 5 and 0.3 reads 1; a frame that overshoots the end
@@ -28,6 +48,13 @@
 }
 
 void AdvertisementView::Update() {
+    if (FrontView(world()) != this) return;
+    if (!AreWidgetsActive(transform())) {
+        // The turn has just come. This frame's time passed while the view was hidden, so the
+        // countdown starts with the next one.
+        SetWidgetsActive(transform(), true);
+        return;
+    }
     remainingSeconds -= world().time().unscaledDeltaTime;
     if (Text* t = countdown.get()) t->text = CountdownText(remainingSeconds);
     if (remainingSeconds <= 0) Close(static_cast<int>(AdShowResult::Finished));
@@ -43,10 +70,12 @@
     // Must be set before the calls below: destroying the object brings OnDestroy back here, which
     // would report Failed as a second result.
     closed_ = true;
+    // Asked for before the report, so that a listener showing the next advertisement does not
+    // find this one in its way. The object lasts until the end of the frame.
+    // When OnDestroy led here the object is already going and must not be destroyed again.
+    if (!gameObject().IsDestroying()) world().Destroy(&gameObject());
     if (auto* ads = dynamic_cast<TestModeAdvertisingService*>(&AdvertisingService::Of(world())))
         ads->Finish(placement, static_cast<AdShowResult>(result));
-    // When OnDestroy led here the object is already going and must not be destroyed again.
-    if (!gameObject().IsDestroying()) world().Destroy(&gameObject());
 }
 
 void InstallAdvertisementView(World& world, float seconds) {
@@ -56,6 +85,8 @@
     World* w = &world;
     ads->SetPresenter([w, seconds](const std::string& placement) {
         World& world = *w;
+        // Asked before the new view exists, which would otherwise be found itself.
+        const bool waits = FrontView(world) != nullptr;
         Canvas& canvas = ui::CreateCanvas(world, "Advertisement", 1000);
         world.DontDestroyOnLoad(canvas.gameObject());
         Transform& root = canvas.transform();
@@ -74,6 +105,8 @@
         view.placement = placement;
         view.remainingSeconds = seconds;
         view.countdown = Ref<Text>(countText);
+        // Update switches them on again when the views before this one are gone.
+        if (waits) SetWidgetsActive(root, false);
         Ref<AdvertisementView> self(view);
         skip.onClick.AddListener([self] {
             if (self) self->Skip();
